The help tests cover the usual course but miss the edges of the help window and its pages. Going back or forward when there is no page left in that direction is untested, and so is reopening the book after it was closed on another page. Key placeholders are not checked for repeats, for unknown names that come first, or for actions without a shortcut. Two checks can also pass for the wrong reason: pressing a button that does not exist goes unnoticed, and so does a light picture that fails to load. Please cover these cases, without changing the program.

The help window is mostly tested along its normal path, and two of the existing checks can succeed without having checked anything. I want to close both kinds of gap in the tests alone. The program stays as it is, so each new expectation has to follow from what the headers promise, from how QTextBrowser keeps its history, or from what the present tests already establish.

The helper `press` is the first place where a mistake can hide. It goes through the tool buttons and clicks those whose accessible name matches, and if none matches it simply returns. In a test that expects the page to change, that shows up later as a wrong page. In a test that expects the page to stay, it does not show up at all. `press("Bakc")` on the first page clicks nothing today, and a following check for `main.html` is satisfied.

That matters because I want to test exactly such standstills. So `press` has to remember whether it found a button and fail the test if it did not. With that, `press("Bakc")` reports that no button is called Bakc. I keep the loop clicking each match instead of demanding exactly one, because the number of buttons is not what this helper is for. I use an expectation, not an assertion, since an assertion would only leave the helper and the calling test would continue either way.

The history test ends with a step forward to `open.html` and row 1 of the contents, so it stays within pages that have been visited. The new test steps over the ends. Right after opening, neither Back nor Forward may leave `main.html`. After moving to `open.html`, Forward has nowhere to go. Two steps back from there are one too many and must stop at `main.html`, with row 0 selected in the contents. None of this depends on whether the window disables its buttons, because QTextBrowser itself ignores a step for which it has no page.

The same test should also cover a branch in the history. Once the reader has gone back from `open.html` to `main.html`, there is a way forward to `open.html`. If the reader then follows a link to `filters.html`, QTextBrowser discards that way, and Forward must leave `filters.html` in place. A window that kept its own list of pages and forgot to cut it here would go to `open.html` instead. I set the source directly, because a link leads to a page in the same manner and the test need not know where a link is drawn.

Closing is only checked as far as the window's disappearance. The message there says that otherwise the book would come back where it was left, but the book is not opened again to see where it starts. `HelpWindow::show` promises the first page for a newly opened book. The new case therefore reads `filters.html`, closes the window, waits until it is gone and opens it again. It expects `main.html`, and it expects Back to stay there, so the history of the closed window must not survive either. Waiting for the old window to go is necessary, because `help()` could otherwise still return it.

For the key placeholders, the present check has one known name followed by one unknown name. A replacement loop that gave up at the first unknown name would pass it, and so would one that filled in only the first occurrence of an action. With `{noAction} {actionOpen}{actionOpen}` both faults become visible: the unknown name must stay as written, and the span with Ctrl+O must appear twice. I also pass `p { margin: 0 }`, since a page may carry style rules whose braces are not placeholders and must come through unchanged.

An action without a shortcut needs more care. The comment on `withKeys` says that such a place is left empty, but this does not settle whether an empty span remains. I take the shortcut away from `actionOpen` and check only what the comment does promise: the words around the place stay, and neither the action's name nor the former keys appear. An exact string would tie the test to a detail that nobody has specified. Changing the action is harmless, because the window belongs to the fixture and each test gets its own.

The last gap is in the picture test. It checks that the dark picture is not null and then that it differs from the light one. If the light picture failed to load, `light` would be a null QImage, and a valid dark picture would differ from it, so the comparison would succeed although half of the feature was broken. Requiring `light` to be non-null as well turns that comparison into one between two real pictures.

I considered putting these cases into the existing tests, but separate tests say by their names which edge broke, and they start with a fresh history. Only the picture check belongs where it is, because it protects the comparison next to it. No new include is needed: QKeySequence already comes with the header that declares `Command`, and the remaining calls are ones that this file makes already or members of Qt types it uses.

@@ -78,10 +78,15 @@
     }
     void press(const char* name) const
     {
-        // Clicks every tool button with that accessible name; if there is none, nothing happens.
+        // Clicks every tool button with that accessible name; if there is none, the test fails, as
+        // a page that stays would otherwise prove nothing.
+        bool found = false;
         for (QToolButton* button : help()->findChildren<QToolButton*>())
-            if (button->accessibleName() == name)
+            if (button->accessibleName() == name) {
+                found = true;
                 QTest::mouseClick(button, Qt::LeftButton);
+            }
+        EXPECT_TRUE(found) << "no button is called " << name;
     }
     // Needs an open help window with a HelpPage in it.
     HelpPage& page() const { return *help()->findChild<HelpPage*>(); }
@@ -175,6 +180,20 @@
         HelpPage::withKeys("a {actionOpen} b {noAction}", window), "a <span class=\"key\">Ctrl+O</span> b {noAction}");
 }
 
+TEST_F(HelpTest, PlacesOfKeysAreFilledOneByOne)
+{
+    const QString key = "<span class=\"key\">Ctrl+O</span>";
+    // An unknown name doesn't keep later places from their keys, and an action may come twice.
+    EXPECT_EQ(HelpPage::withKeys("{noAction} {actionOpen}{actionOpen}", window), "{noAction} " + key.repeated(2));
+    // The braces of a style rule are no place for keys.
+    EXPECT_EQ(HelpPage::withKeys("p { margin: 0 }", window), "p { margin: 0 }");
+    // Without a shortcut neither name nor keys are left, and the words around them stay.
+    action("actionOpen")->setShortcut(QKeySequence());
+    const QString bare = HelpPage::withKeys("a {actionOpen} b", window);
+    EXPECT_TRUE(bare.startsWith("a ") && bare.endsWith(" b")) << qPrintable(bare);
+    EXPECT_FALSE(bare.contains("actionOpen") || bare.contains("Ctrl")) << qPrintable(bare);
+}
+
 TEST_F(HelpTest, ThePageOfKeysHasEveryCommandThatHasOne)
 {
     const QStringList named = all("\\{(\\w+)\\}", textOf("keys.html"));
@@ -199,6 +218,20 @@
     EXPECT_EQ(window.findChildren<HelpWindow*>().size(), 1);
     opened->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !help(); })) << "it would come back where it was left";
+}
+
+TEST_F(HelpTest, StartsAnewAfterItWasClosed)
+{
+    open();
+    page().setSource(page().source().resolved(QUrl("filters.html")));
+    EXPECT_EQ(shown(), "filters.html");
+    help()->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !help(); }));
+    open();
+    EXPECT_EQ(shown(), "main.html");
+    // The pages read in the closed window are no way back.
+    press("Back");
+    EXPECT_EQ(shown(), "main.html");
 }
 
 TEST_F(HelpTest, LeadsFromPageToPageAndBack)
@@ -221,6 +254,28 @@
     EXPECT_EQ(contents->currentRow(), 1);
 }
 
+TEST_F(HelpTest, BackAndForwardStopAtTheEnds)
+{
+    open();
+    auto* contents = help()->findChild<QListWidget*>();
+    // Only the first page has been read, so there is no way in either direction.
+    press("Back");
+    press("Forward");
+    EXPECT_EQ(shown(), "main.html");
+    QTest::keyClick(contents, Qt::Key_Down);
+    press("Forward");
+    EXPECT_EQ(shown(), "open.html");
+    // The second step back is one too many.
+    press("Back");
+    press("Back");
+    EXPECT_EQ(shown(), "main.html");
+    EXPECT_EQ(contents->currentRow(), 0);
+    // Reading on from here gives up the way forward to open.html.
+    page().setSource(page().source().resolved(QUrl("filters.html")));
+    press("Forward");
+    EXPECT_EQ(shown(), "filters.html");
+}
+
 TEST_F(HelpTest, PicturesFitTheLook)
 {
     open();
@@ -232,6 +287,8 @@
     Appearance::shared().setChoice(Appearance::Choice::Light);
     const QImage light = picture();
     Appearance::shared().setChoice(Appearance::Choice::Dark);
+    // A picture that wasn't loaded would differ from the other one, too.
+    EXPECT_FALSE(light.isNull());
     EXPECT_FALSE(picture().isNull());
     // Under the dark look the same name yields another picture, and the page stays where it was.
     EXPECT_NE(picture(), light);
